When a model folder's JSON file has a syntax error, readJsonFile reports only "not valid JSON", so a user must search a configuration of possibly several megabytes for the mistake. The message should also give the line and column where parsing failed, after the present wording.

`readJsonFile` parses with `allow_exceptions` set to false and turns a discarded result into `StoredFileError("not valid JSON")`. The parser does know the byte at which it stopped, but that mode drops it before we build the message. Some callers accept files of 4 MiB or more, such as a `config.json`, so the bare reason leaves the user with a long search for what may be one trailing comma.

The simplest way to get the position is to let nlohmann::json throw and to read `byte` from its `parse_error`. Parsing without exceptions and then running a second pass with a SAX handler would also find it, but that needs a whole handler class for one number. I don't want to pass on the library's own `what()` text, because it carries internal error codes and quotes the offending token. A line and a column are enough, and keeping "not valid JSON" at the start leaves the reason recognisable.

One case needs care. A number such as `1e999` is discarded today, but in throwing mode the library raises `out_of_range` for it, which has no `byte`. Catching only `parse_error` would let a foreign exception type escape to callers that expect `StoredFileError`. I therefore also catch the library's base `exception` and keep the plain "not valid JSON" there. The successful result and the depth refusal before the parse stay as they are.

Take the text `{`, newline, `  "a": 1,`, newline, `}`. Today it gives "not valid JSON". The parser stops at byte 13, the closing brace, with two newlines before it, so the new reason is "not valid JSON at line 3, column 1". An empty file stops at byte 1 and gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show. A test should pin down these two texts and check that `1e999` still arrives as `StoredFileError`.

@@ -66,6 +66,16 @@
     return ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Names the place of the byte, counted from 1, at which the parser stopped: "line 3, column 1".
+// Columns count bytes, and a text that ends too early is reported one past its last byte.
+static std::string placeInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 bool jsonNestedDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
@@ -93,9 +103,14 @@
 nlohmann::json readJsonFile(const std::filesystem::path& file, std::uint64_t maximumSize, int maximumDepth) {
     const std::string text = readRegularFile(file, maximumSize);
     if (jsonNestedDeeperThan(text, maximumDepth)) throw StoredFileError("nested deeper than " + std::to_string(maximumDepth) + " levels");
-    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) throw StoredFileError("not valid JSON");
-    return json;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw StoredFileError("not valid JSON at " + placeInText(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999, is refused without a position.
+        throw StoredFileError("not valid JSON");
+    }
 }
 
 }  // namespace StableDiffusion
